When the test that compares step-by-step searching with a whole filter pass fails on that comparison, the failure does not say which step went wrong or what each pass showed. It should say both. A step that acts on a memo that is not there should fail by name, so that a mistyped row cannot go unnoticed.

The loop runs several steps in one data row, and every search step ends in the same QCOMPARE(byStep, state()). When that check fails, Qt gives the data row, the source line and a summary of how the two lists differ, but nothing identifies the step. The same text can also occur twice in one row, so even knowing the text would not always be enough. The message therefore needs the step's position as well as its text.

There is a second gap at the start of the loop. A fold or move step passes step.mid(5) on as a memo's text without checking that such a memo exists. The fixture's node() returns nullptr for an unknown text. With a misspelled name the step then probably does nothing, and the row passes without testing what it claims to. I check this before any branch runs, so one condition covers fold, move and edit steps alike. The lookup happens when the step is reached, so a text that an earlier step has replaced also counts as missing.

Take the steps "Milk", "bread", "Milk", and suppose the third pass wrongly leaves an expanded Shop and its bread on screen. Today the failure reports two lists of different length. With the new check it reads: step 3 'Milk': shows [Milk, Shop+, bread], a whole pass shows [Milk]. The plus sign is the expansion mark that the state lambda already appends, so a difference in expansion alone is readable too. For a second step "fold box" where the memo is called Box, today setExpanded receives a null node, whereas the new check stops with: step 2 'fold box' names no memo.

QVERIFY2 is the right macro because QCOMPARE takes no message of its own. The condition remains full equality of the two lists, so the test is as strict as before. The whole pass's state goes into a variable, because both the condition and the message use it. I could print each step with qDebug instead, but that would add output to passing runs and still leave the failure itself vague. The brackets around the lists keep an empty result recognisable.

@@ -336,7 +336,15 @@
                 if (tree()->isShown(n)) out << content(n) + (tree()->isNodeExpanded(n) ? "+" : "");
             return out;
         };
+        int stepNo = 0;
         for (const QString& step : steps) {
+            // Names the step in a failure; by its number too, as a row may repeat a text.
+            const QString where = QStringLiteral("step %1 '%2'").arg(QString::number(++stepNo), step);
+            // An action on a memo that is not there would leave the row testing nothing.
+            const bool onMemo =
+                step.startsWith("fold ") || step.startsWith("move ") || step.startsWith("edit ");
+            QVERIFY2(!onMemo || node(step.mid(5)) != nullptr,
+                     qPrintable(where + QStringLiteral(" names no memo")));
             if (step.startsWith("fold ")) {
                 tree()->setExpanded(node(step.mid(5)), false);
             } else if (step.startsWith("move ")) {
@@ -357,7 +365,11 @@
                 // over every node.
                 const QStringList byStep = state();
                 m_frame->Filter();
-                QCOMPARE(byStep, state());
+                const QStringList whole = state();
+                QVERIFY2(byStep == whole,
+                         qPrintable(QStringLiteral("%1: shows [%2], a whole pass shows [%3]")
+                                        .arg(where, byStep.join(QStringLiteral(", ")),
+                                             whole.join(QStringLiteral(", ")))));
             }
             // Events are processed after each step, so the next step sees the frame settled.
             settle();
